When an accessory is connected to the bridge but never appears, or one of its messages goes missing, the application has no way to learn why. The hub drops the failure of an enable triggered by a connection event, of announcing or withdrawing a slot, and of a repeated enumeration. It also silently skips sub-device types it does not carry, and messages whose length field exceeds what arrived. Please raise each of these as a warning through the device manager's existing sentry event, naming the product and the slots or failure concerned. What the hub announces and publishes must otherwise stay the same.

The bridge feature does most of its hub work in continuations that nobody waits for. A connection event calls EnableHub and ignores the returned future, announce_slot ends its chain with ignore, and onReenumerate does the same after walking the slots. Ignoring is right for control flow, because none of these places has a caller to fail to. The cost is that the reason for a failure disappears together with the future.

Two further cases do not even produce a failure. walk_slots returns as soon as it needs to handle a slot while info.subdeviceType differs from kPlainSubdevice, and onFeatureReport does nothing when DecodeMessage yields no message. In both cases the accessory is physically there, and the application sees either no device or a gap in its messages. From the outside, these situations look the same as a failed device entry or a failed enable.

The device manager already has a suitable outlet. IIDeviceManager declares sentry_event, which takes a severity, a category, a text and a flag, and listeners receive it through onSentryEvent. I use Warning and Device, because the hub keeps running and the problem concerns one device. I pass false for the flag, since nothing here calls for special treatment.

The manager also offers unreported_error, and its event is described as a failure no caller saw, so it is the obvious alternative. However, it publishes the calling thread's last error, while these failures live inside futures as exceptions. The type check and the truncated message have no error at all. I would have to write a thread-wide value just to have it read back, and the slot numbers would still be missing. sentry_event takes the text directly, so it fits all of the cases.

Changing the feature's own event interfaces would be a larger step, because every listener that wants the reason would need a new callback. Making the internal steps throw further is no option either, since the report handler has nobody above it who could use the exception. A report on the side leaves the existing flow alone.

I put the reporting into two small helpers. report_hub_problem finds the manager through the feature's device and does nothing when either is gone. It puts the product id at the front of the text, because onSentryEvent carries no device argument and an application may have several hubs. report_failure takes a future and a description, attaches a continuation, and calls the first helper only when get throws something derived from std::exception. A successful step reports nothing.

Lifetime matters in that continuation. It holds the feature only through weak_from_this and locks it before reporting. If the feature has gone by the time the step finishes, there is no report, which is what I want during teardown. If the feature is still alive while a request fails because the device disconnects, the warning is raised. I accept that, because the text includes the exception's message and a reader can tell the cases apart.

For the unsupported type, I report once per walk and name all connected slots together. The existing return inside the loop already ends the walk at the first slot that reaches the check, so a single report follows naturally. The walk can also reach this point for a slot that is no longer connected but that the bus still holds. If the connection mask is empty in that case, no accessory is waiting to appear, so I only report when connectedSlots has a bit set.

Take connection information with sub-device type 2 and slots 0 and 3 connected, on a device with product id 100. Today the walk reaches slot 0, sees that 2 is not kPlainSubdevice, and returns without a trace. With the change it still returns there and announces nothing, but the manager first receives "Accessory hub of product 100: slots 0, 3 not announced, sub-device type 2 is not supported".

The truncated message needs the header fields in two places: once to decide, and once to explain. Working them out twice would invite the two to drift apart, so I move the slot, the stated length and the number of bytes that arrived into one reader that DecodeMessage also uses. The comparison stays strictly greater, so a message whose length equals what arrived is still delivered, and surplus bytes are still cut off by the slice.

As an example, a message payload that starts with 0x31 0x2C and is followed by ten bytes belongs to slot 3 and states a length of 0x12C, which is 300. Only 10 bytes arrived after the header, so DecodeMessage returns nullopt now and will continue to do so. The new part is the warning that the message of slot 3 was dropped, with 300 stated and 10 arrived. The text holds only these numbers and none of the payload, because message contents have no place in a diagnostic.

In announce_slot, the final continuation covers both directions, since present is false when the bus has to be told that an accessory has gone. The description therefore says either not announced or not withdrawn. If adding the device entry fails, added.get() rethrows that failure in the last step, and so it reaches the report with its own message. The bus still receives the same arguments as before.

The connection event keeps its retry behaviour: a later event with a connected slot calls EnableHub again while the hub is not enabled. A device that can never become a hub will therefore raise one warning per such event. The same repetition applies to an accessory that keeps sending truncated messages. I leave the warnings unthrottled, because suppressing them would need extra state in the feature, and a listener can filter more sensibly. The comment that says the failure is dropped has to change, as it would no longer be true.

Tests should use a manager that records sentry events. They should pin down one warning with the right slots for an unsupported type, none when no slot is connected, one for a failing add_arbalest_device, and one for a failing query after onReenumerate. For messages, a payload with exactly the stated length should be published without a warning, and one that is a byte short should give a warning and no message event. A successful enable should stay silent. It is also worth checking that a caller who invokes EnableHub directly still receives the failure through the future, without an extra warning, since only the event path attaches the report.

@@ -1,5 +1,6 @@
 #include "features/arbalest/Feature0003ArbPPBridge.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +57,69 @@
             static_cast<Byte>(length & 0xFF)};
 }
 
+// The header of a message event, and how many bytes really follow it.
+struct MessageHeader {
+    std::uint8_t slot = 0;
+    std::size_t length = 0;
+    std::size_t carried = 0;
+};
+
+MessageHeader read_message_header(const std::vector<Byte>& payload) {
+    const std::uint8_t head = payload::u8(payload, 0);
+    return {static_cast<std::uint8_t>(head >> 4),
+            (std::size_t(head & 0x0F) << 8) | payload::u8(payload, 1),
+            payload.size() > kMessageHeader ? payload.size() - kMessageHeader : 0};
+}
+
+// The numbers of the slots in the mask, as "0, 3, 5".
+std::string slot_list(const std::bitset<16>& slots) {
+    std::string text;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots.test(slot)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(slot);
+    }
+    return text;
+}
+
+// Tells the device manager's listeners why an accessory or its message does
+// not reach them. The event names no device, so the text names the product.
+void report_hub_problem(Feature& feature, const std::string& text) {
+    using Event = IIDeviceManager::SentryEvent;
+    const auto owner = feature.device();
+    const auto manager = owner ? owner->manager().lock() : nullptr;
+    if (!manager) {
+        return;
+    }
+    manager->sentry_event(Event::Severity::Warning, Event::Category::Device,
+                          "Accessory hub of product " + std::to_string(owner->product_id()) +
+                              ": " + text,
+                          false);
+}
+
+// Ends a step that nobody waits for: a failure is reported as `what` and its
+// message while the feature exists, a success says nothing.
+template <class T>
+void report_failure(Feature& feature, future<T> step, std::string what) {
+    step.via(immediate_executor());
+    step.then(
+            [weak = feature.weak_from_this(), what = std::move(what)](future<T> done) {
+                try {
+                    done.get();
+                } catch (const std::exception& error) {
+                    if (const auto hub = weak.lock()) {
+                        report_hub_problem(*hub, what + ": " + error.what());
+                    }
+                }
+            },
+            "")
+        .ignore();
+}
+
 } // namespace
 
 Feature0003ArbPPBridge::Feature0003ArbPPBridge(int feature_id, int feature_index,
@@ -71,17 +135,13 @@
 
 std::optional<IIFeature0003ArbPPBridge::Message>
 Feature0003ArbPPBridge::DecodeMessage(const std::vector<Byte>& payload) {
-    const std::uint8_t head = payload::u8(payload, 0);
-    const std::size_t length = (std::size_t(head & 0x0F) << 8) | payload::u8(payload, 1);
-    const std::size_t carried =
-        payload.size() > kMessageHeader ? payload.size() - kMessageHeader : 0;
-    if (length > carried) {
+    const MessageHeader header = read_message_header(payload);
+    if (header.length > header.carried) {
         // A length the report does not hold: whatever we made of it would
         // be the bytes of another message or none at all.
         return std::nullopt;
     }
-    return Message{static_cast<std::uint8_t>(head >> 4),
-                   payload::slice(payload, kMessageHeader, length)};
+    return Message{header.slot, payload::slice(payload, kMessageHeader, header.length)};
 }
 
 future<IIFeature0003ArbPPBridge::ConnectionInfo> Feature0003ArbPPBridge::GetConnectionInfo() {
@@ -160,6 +220,14 @@
             continue;
         }
         if (info.subdeviceType != kPlainSubdevice) {
+            // The type holds for the whole link: one report names every
+            // connected slot.
+            if (info.connectedSlots.any()) {
+                report_hub_problem(*this, "slots " + slot_list(info.connectedSlots) +
+                                              " not announced, sub-device type " +
+                                              std::to_string(info.subdeviceType) +
+                                              " is not supported");
+            }
             return;
         }
         const auto manager = owner->manager().lock();
@@ -197,18 +265,19 @@
         "");
     entry_known.via(weak_executor_.get_executor());
     std::weak_ptr<IAccessoryBus> weak_bus = bus;
-    entry_known
-        .then(
-            [weak_bus, slot, present, product_id, mtu](future<void> added) {
-                added.get();
-                if (const auto target = weak_bus.lock()) {
-                    target->set_subdevice_present(slot, present, present, product_id,
-                                                  "Accessory #" + std::to_string(slot),
-                                                  static_cast<int>(mtu), kBridgeSubdevice);
-                }
-            },
-            "")
-        .ignore();
+    auto announced = entry_known.then(
+        [weak_bus, slot, present, product_id, mtu](future<void> added) {
+            added.get();
+            if (const auto target = weak_bus.lock()) {
+                target->set_subdevice_present(slot, present, present, product_id,
+                                              "Accessory #" + std::to_string(slot),
+                                              static_cast<int>(mtu), kBridgeSubdevice);
+            }
+        },
+        "");
+    report_failure(*this, std::move(announced),
+                   "slot " + std::to_string(slot) +
+                       (present ? " not announced" : " not withdrawn"));
 }
 
 void Feature0003ArbPPBridge::onFeatureReport(unsigned event_index,
@@ -219,9 +288,10 @@
         if (hub_enabled_.load()) {
             walk_slots({mtu_.load(), mask, subdevice_type_.load()});
         } else if (mask.any()) {
-            // A failure is dropped: the next event with a connected slot
-            // tries again.
-            EnableHub().ignore();
+            // Nobody waits for the outcome: a failure is reported, and the
+            // next event with a connected slot tries again.
+            report_failure(*this, EnableHub(),
+                           "hub not enabled for connected slots " + slot_list(mask));
         }
         kit::publish(
             *this, &ConnectionStateChangedEvent::onConnectionStateChangedEvent,
@@ -232,6 +302,13 @@
             kit::publish(*this, &MessageEvent::onMessageEvent,
                          "IFeature0003ArbPPBridge::MessageEvent::onMessageEvent",
                          std::move(*message));
+        } else {
+            // Sizes only: the bytes of a message are not for a report.
+            const MessageHeader header = read_message_header(payload);
+            report_hub_problem(*this, "message of slot " + std::to_string(header.slot) +
+                                          " dropped, its length field states " +
+                                          std::to_string(header.length) + " bytes but " +
+                                          std::to_string(header.carried) + " arrived");
         }
     }
 }
@@ -241,7 +318,9 @@
     // the MTU and type it was enabled with.
     auto reply = GetConnectionInfo();
     reply.via(weak_executor_.get_executor());
-    reply.then([this](future<ConnectionInfo> done) { walk_slots(done.get()); }, "").ignore();
+    report_failure(*this,
+                   reply.then([this](future<ConnectionInfo> done) { walk_slots(done.get()); }, ""),
+                   "accessories not enumerated again");
 }
 
 } // namespace portix
